The text panels draw note and chord names exactly as the theory code spells them, so a flat appears as a lower-case b and a sharp as #. A line such as "Chordnotes: C - Eb - G" looks typed rather than engraved, which shows most on a printed sheet.

When a panel is painted, flats and sharps in its notes and chord names should appear as the music signs ♭ and ♯. Captions and the labels before the notes must stay as they are, in any translation. If the text font lacks either sign, the present spelling should remain. The text that Lines returns must not change.

Draw takes the list from Lines and passes l.text to painter.drawText without touching it. The names in that text come from std::string values that FromStd converts character by character. Whatever spelling the theory code uses therefore reaches the page unchanged. NoteName gives flat spellings in plain ASCII, so E flat arrives as "Eb" and is painted as a capital E followed by a lower-case b.

That spelling is right for data, since NoteNumber accepts exactly "Eb" and nothing fancier. It is a poor form for a finished picture, though, and this panel is where the names become a picture. The need is therefore purely one of presentation, and I want to meet it at the last step before painting.

The first decision is whether to convert in Lines or in Draw. Converting in Lines would be simpler, because the label and the value are still separate strings there. However, Lines returns plain text that other code or a test may compare with the theory's own spelling, and a changed character would break such a comparison. Converting in Draw leaves that result alone, so I accept a little more work there.

The extra work is telling labels from values. In Draw, a line is a single string such as "Chordnotes: C - Eb - G", and its first part is a translated text. In English the three labels contain nothing that looks like a flat, but a translation could well begin with a word such as "Abc", which a naive rule would turn into "A♭c". I therefore keep a small table, kNoteLabels, with the three labels, and LabelLength finds which one, if any, starts the line. Only the text after it is converted.

The table has to agree with what Lines builds. If someone later adds a labelled line and forgets the table, the English text will probably still look right while some translation goes wrong, which is hard to notice. For that reason I put a short comment at both places in Lines where these labels are used. An extra field in the Line struct would express the same thing more directly, but that struct is declared in the header, and this change should stay within the implementation.

Next comes the rule for what counts as an accidental. Replacing every b would damage ordinary letters, since a chord name may contain words or suffixes. I accept a b or # in two situations. In the first, it directly follows a capital A to G that begins a word, as in "Eb", "F#m7" or the bass note of "C/Gb". In the second, it stands directly before a digit, as in "7b5" or "#11". Anything else stays as it is.

The check for the start of a word looks at the character before the note letter and requires that it is neither a letter nor a digit. A slash, a space or an opening bracket passes, so "C/Gb" becomes "C/G♭". A capital in the middle of a word does not pass. A word that itself begins with "Ab" would still be misread, but "Abdim" has the same beginning and is a legitimate chord, so spelling alone cannot separate the two. Names from the theory probably never contain such a word.

Repeated signs need care as well. If I judged each character separately, "bb7" would become "b♭7", because only the second b stands before the digit. I therefore take a run of the same character as one unit and convert all of it or none of it. Then "bb7" gives "♭♭7", and "Bbb" gives "B♭♭", since the capital B is not part of the run.

Two inputs show the effect. For the line "Chordnotes: C - Eb - G - Bb", the present code paints exactly those characters. With the change, LabelLength returns 12, the label is kept, and the painted text is "Chordnotes: C - E♭ - G - B♭". For a name "C7b5", the present code paints "C7b5". In the new form the b does not follow a note letter, but it does stand before the 5, so the result is "C7♭5".

Fonts are the other risk. ♭ and ♯ are U+266D and U+266F, and not every text font has them; a missing glyph is usually drawn as an empty box, which is worse than a plain b. I ask QFontMetricsF for textFont once per Draw call and convert only when it reports both signs. Requiring both prevents a page on which sharps are engraved and flats are typed. Without them, the panel paints the same text as today.

Captions are excluded through the existing l.caption flag. They are headings from the string table and contain no notes, so there is nothing to convert in them. This also means that only textFont has to be checked, because captionFont never draws a converted line. Positions do not change: each row is still placed at origin.y() plus the line height times lineIndex, and TextDontClip means that a slightly different text width has no effect on clipping.

Two consequences are worth knowing. Text copied or searched in a printed PDF will probably contain the music signs instead of "Eb". The board itself draws note names in its dots through BoardPainter, and this change does not affect those, so a mark may still read "Eb" beside a panel that reads "E♭". I think that is acceptable, because a dot has little room and its drawing is a separate question.

A test should first pin down that Lines still returns the ASCII spelling for a chord with flats. The conversion is best checked through Draw with a paint device that records the text it receives, covering a note list, a name with an altered fifth, a slash chord and a double flat. One case should install a translation whose label begins with "Ab" and expect the label unchanged. The recorded text depends on the font, so such a test has to use a font known to contain both signs, and a second font without them to check that the plain spelling stays.

@@ -4,6 +4,9 @@
  * search engine's current results, giving each line a row index. Draw maps the panel's position
  * and line height to device units. It paints each line at origin + index × line height, using the
  * caption font for captions. An empty list draws nothing.
+ *
+ * Lines keeps the plain spelling of the theory code ("Eb", "7b5"). Only Draw turns the flats and
+ * sharps of notes and chord names into music signs, and only when the text font has both signs.
  */
 #include "board/text_panel.h"
 
@@ -14,11 +17,75 @@
 #include "theory/notes.h"
 #include "theory/search_engine.h"
 
+#include <QChar>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <string_view>
+
 namespace guivarna::board {
 
 namespace {
+
+// The music signs for flat and sharp.
+constexpr QChar kFlatSign(0x266D);
+constexpr QChar kSharpSign(0x266F);
+
+// The labels that Lines puts before note names. They are translated words and not notation, so
+// Draw leaves them as they are.
+constexpr std::string_view kNoteLabels[] = {
+    strings::kChordNotes,
+    strings::kMelodyNote,
+    strings::kScaleNotes,
+};
+
+// The length of the label that text starts with; 0 for a line without one.
+int LabelLength(const QString& text)
+{
+    for (const std::string_view label : kNoteLabels) {
+        const QString shown = Text(label);
+        if (text.startsWith(shown))
+            return static_cast<int>(shown.size());
+    }
+    return 0;
+}
+
+// True when the character before position at is a note letter, A to G, that starts a word.
+bool FollowsNoteLetter(const QString& text, int at)
+{
+    if (at < 1)
+        return false;
+    const QChar letter = text.at(at - 1);
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('G'))
+        return false;
+    return at == 1 || !text.at(at - 2).isLetterOrNumber();
+}
+
+// The line with music signs for its accidentals; a label at its start is kept. A "b" or "#" is an
+// accidental after a note letter ("Eb", "F#m7") or before a number ("7b5", "#11"). A run of the
+// same character counts as one, so "bb7" gets two flat signs.
+QString WithAccidentalSigns(const QString& line)
+{
+    const int labelLength = LabelLength(line);
+    QString names = line.mid(labelLength);
+    const int size = static_cast<int>(names.size());
+    int at = 0;
+    while (at < size) {
+        const QChar c = names.at(at);
+        int end = at + 1;
+        if (c == QLatin1Char('b') || c == QLatin1Char('#')) {
+            while (end < size && names.at(end) == c)
+                ++end;
+            const bool beforeNumber = end < size && names.at(end).isDigit();
+            if (beforeNumber || FollowsNoteLetter(names, at)) {
+                const QChar sign = c == QLatin1Char('b') ? kFlatSign : kSharpSign;
+                names.replace(at, end - at, QString(end - at, sign));
+            }
+        }
+        at = end;
+    }
+    return line.left(labelLength) + names;
+}
 
 QString FromStd(const std::string& text)
 {
@@ -56,6 +123,7 @@
             break;
         // The indices are fixed: 0 is the caption, 1 the chord's notes, and 2 the melody note.
         // That last line appears only when a current fingering exists and has notes.
+        // The labels of 1 and 2 must also be in kNoteLabels, or Draw may take them for notes.
         lines.push_back({Caption(), true, 0});
         lines.push_back({Text(strings::kChordNotes) + FromStd(theory.FormatNotes()), false, 1});
         theory::ChordFingering fingering;
@@ -88,6 +156,7 @@
         if (scale.empty())
             break;
         lines.push_back({Caption(), true, 0});
+        // This label must be in kNoteLabels too.
         lines.push_back({Text(strings::kScaleNotes) + FromStd(scale), false, 1});
         break;
     }
@@ -108,6 +177,9 @@
     const double line = mapping.SceneToDeviceY(lineSize_);
     const QFont captionFont = SceneFont(painter, line * scale, true, true);
     const QFont textFont = SceneFont(painter, line * scale);
+    // Both signs or neither, so that one panel never mixes engraved and typed accidentals.
+    const QFontMetricsF textMetrics(textFont);
+    const bool hasSigns = textMetrics.inFont(kFlatSign) && textMetrics.inFont(kSharpSign);
 
     // save and restore keep this panel's pen, font and hint from reaching later drawing on the
     // same painter.
@@ -119,7 +191,8 @@
         // A zero-sized rectangle with TextDontClip anchors each text at its top-left corner
         // without clipping it.
         const QRectF at(origin.x(), origin.y() + line * l.lineIndex, 0, 0);
-        painter.drawText(at, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, l.text);
+        const QString shown = hasSigns && !l.caption ? WithAccidentalSigns(l.text) : l.text;
+        painter.drawText(at, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
     }
     painter.restore();
 }
